The workshop tests start commands by calling the command header directly. No test goes the way a user does, by pressing a toolbar button or an insert menu item, so a starter that leads to the wrong command, or ignores an unavailable header, is not noticed by a press. Please cover pressing for adding a chapter, adding a family, opening the catalog browser and publishing. For the first three, also check that a press is refused and starts nothing while the header is unavailable. The unavailable host headers should refuse a press too. A failed check must not leave test command registrations behind.

The present test of started commands takes each header by its identifier, calls `BecomeAvailable`, clears the external object log and calls `StartCommand`. It then compares the single logged call with the class, library and integer of its row. That pins down the header, but the user never touches a header. The user presses a starter in a toolbar or menu, and the starter has to find the header first.

The publishing test has the same gap. Its last check compares the line "starter PublishCatalogObject -> PublishCatalogObject", which is a name beside a name. It shows that the button exists and what it is bound to as text, but not that pressing the button reaches the command. I want a check that goes through the button itself.

`QAXWorkshopManager::PressStarter` offers this route. It takes element names from the toolbar or menu down to the starter, separated by slashes, and does what a user's press does: it starts the header when that is available, then sends the command-end event. It answers `E_FAIL` when no starter is at the path or the header is unavailable. `PressHeader` does the same from a header identifier.

I could walk the description, find each `QAXCmdStarter` and call `StartCommand` on the header it returns. That would rebuild the press inside the test and skip the answer a refused press gives. Using the manager's own entry point keeps the test on the path the frame provides, and the path string also fixes where the button sits.

The rows I press are chosen with care. `AddChapter` and `AddFamily` both start `QAXJomAddChapter` from `QAXJomCommands`; the first passes no integer and the second passes 1. Each of the two headers is reached from a toolbar and from the insert menu, which gives four presses. `CatalogBrowser` adds a fifth, with another class, `QAXJomLocalBrowserCmd`, and another library, `QAXJomBrowser`.

Take "CatalogToolBarChapter/AddDescriptionFolder" as an example. Under the present lines, the `AddFamily` row calls the header and sees class `QAXJomAddChapter` with the integer 1; the button is not involved. Under the new lines, pressing that path must log the same class and the same 1. If the button led to `AddChapter` instead, the class would still match, but `hasIntValue` would be false where true is expected, so the test would fail.

The refusal deserves its own check. For each path I make the header unavailable, press, and expect `E_FAIL` with an empty log. Then I make the header available, press again, and expect `S_OK` with exactly one call. Checking the log as well as the result matters, because a press that answers `E_FAIL` but has already started the command would otherwise pass.

I set availability by hand before each press and do not rely on what an earlier press left behind. A press ends with the command-end event, and a header may well update its availability on such events. Setting the flag immediately before pressing makes each case independent of the order of the rows.

The host headers are already checked to be unavailable after activation. Adding a press there is cheap and says what that flag means to a user: `PressHeader` with the same identifier must answer `E_FAIL`. It belongs in the same loop, directly after the `IsAvailable` check, since it depends on the state that line has just confirmed.

Both tests of started commands need creators that make nothing, so that no real command runs. At present the registration loop is near the start of the test and the unregistration loop follows the row checks. Between them are `ASSERT` checks inside the row loop, and a failing one returns from the test at once, skipping `QAXUnregisterExternalClass`. The creators then stay registered for whatever runs next in the process. Copying that arrangement into a second test would double the problem.

So I move the registrations into a small object, `InertCommands`, whose constructor registers and whose destructor unregisters. A return from a failed assertion then cleans up like a normal end. The visible difference in the existing test is that the registrations now last until its end, so the clone part also runs with them. Its checks still hold, because every call is logged with its argument whether or not a factory is registered.

One detail has to survive that move. Registering a class again replaces its earlier registration, and two rows with different argument kinds share `QAXJomAddChapter`. The row with the integer must therefore come after the row without one, or the value 1 would not be logged as an integer. Both tables keep that order, and the constructor states the rule. The `AddChapter` row already passes today under the later "int" registration with `hasIntValue` false, so the reverse case is safe.

The comparison of a logged call with its row goes into `ExpectOnlyStart`, used by both tests. It keeps each present check: one entry, class, library, presence of the integer and its value, with zero still counted as a real argument. Its `ASSERT` on the size only leaves the function, so after a bad row the remaining rows are still examined. The test still fails, and one run tells more.

For publishing I do not use the inert creators, because the test there names only the class and I do not want to assert a library it does not state. I clear the log, press "CatalogToolBarChapter/PublishCatalogObject" and expect the last entry to be `QAXJomRECPublishCatalogObjectCmd`. Clearing first is essential, as an entry from an earlier start of the header could otherwise satisfy the check without the button doing anything.

@@ -98,6 +98,53 @@
   }
 }
 
+// A command expected to start: the header it belongs to and the call it makes. A test that presses
+// a button or a menu item also gives the path of that starter in the description.
+struct StartCase {
+  const char* id;
+  const char* library;
+  const char* command;
+  int value; // -1: no integer argument
+  const char* path = nullptr;
+};
+
+// Registers creators that make no object for the commands of its cases, because the tests need
+// only the logged calls and not running commands. The registrations go with this object, so a test
+// that stops at a failed check leaves none behind.
+class InertCommands {
+public:
+  explicit InertCommands(const std::vector<StartCase>& iCases) : _cases(iCases) {
+    auto nothing = [](void*) -> QAXBaseUnknown* { return nullptr; };
+    // The last registration of a class counts: a case with an integer has to come after the cases
+    // that start the same command without one.
+    for (const StartCase& c : _cases)
+      QAXRegisterExternalClass(c.command, c.library, nothing, c.value >= 0 ? "int" : nullptr);
+  }
+  ~InertCommands() {
+    for (const StartCase& c : _cases)
+      QAXUnregisterExternalClass(c.command);
+  }
+  InertCommands(const InertCommands&) = delete;
+  InertCommands& operator=(const InertCommands&) = delete;
+
+private:
+  const std::vector<StartCase> _cases;
+};
+
+// Expects the log to hold the call of that case and no other.
+void ExpectOnlyStart(const StartCase& iCase) {
+  ASSERT_EQ(QAXExternalObjectLog::Entries().size(), 1u) << iCase.id;
+  const QAXExternalObjectCall& call = QAXExternalObjectLog::Entries()[0];
+  EXPECT_EQ(call.className, iCase.command) << iCase.id;
+  EXPECT_EQ(call.library, iCase.library) << iCase.id;
+  EXPECT_EQ(call.hasIntValue, iCase.value >= 0) << iCase.id;
+  // Zero is a real argument, used by ResetDescriptions, so the test is for a value of at least 0
+  // and not for a nonzero one.
+  if (iCase.value >= 0) {
+    EXPECT_EQ(call.intValue, iCase.value) << iCase.id;
+  }
+}
+
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
 class CATALOGWorkshopTest : public WorkshopTest {};
 
@@ -169,6 +216,8 @@
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(h->GetWorkshopName().Str(), "CATALOGWorkshop") << id;
     EXPECT_FALSE(h->IsAvailable()) << id;
+    // For the user this means that pressing them is refused.
+    EXPECT_EQ(QAXWorkshopManager::PressHeader(id.c_str()), E_FAIL) << id;
   }
   EXPECT_TRUE(HeaderOf("OpenProperty")->IsHostCommand());
 }
@@ -198,6 +247,13 @@
   // The four usual starters of this toolbar plus the publishing one, which must come last.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "starter PublishCatalogObject -> PublishCatalogObject");
+  // Pressing the button starts the command too. The log is emptied first, so that an earlier start
+  // of the header cannot stand in for it.
+  publish->BecomeAvailable();
+  QAXExternalObjectLog::Clear();
+  EXPECT_EQ(QAXWorkshopManager::PressStarter("CatalogToolBarChapter/PublishCatalogObject"), S_OK);
+  ASSERT_FALSE(QAXExternalObjectLog::Entries().empty());
+  EXPECT_EQ(QAXExternalObjectLog::Entries().back().className, "QAXJomRECPublishCatalogObjectCmd");
 }
 
 TEST_F(CATALOGWorkshopTest, TheDescriptionHoldsFourToolbarsAndTheInsertMenu) {
@@ -274,15 +330,9 @@
 
 TEST_F(CATALOGWorkshopTest, HeadersStartTheirCommandsWithTheirArguments) {
   ASSERT_EQ(Frame()->ActivateWorkshop("CATALOGWorkshop"), S_OK);
-  struct Case {
-    const char* id;
-    const char* library;
-    const char* command;
-    int value; // -1: no integer argument
-  };
   // Several headers share one command class and differ only in the integer: AddChapter passes none
   // and AddFamily passes 1 to the same command. The four loading headers pass 3, 4, 6 and 7.
-  const Case cases[] = {
+  const std::vector<StartCase> cases = {
       {"AddChapter", "QAXJomCommands", "QAXJomAddChapter", -1},
       {"AddFamily", "QAXJomCommands", "QAXJomAddChapter", 1},
       {"CatalogBrowser", "QAXJomBrowser", "QAXJomLocalBrowserCmd", -1},
@@ -295,14 +345,9 @@
       {"Delete", "QAXJomCommands", "QAXJomDeleteCmd", -1},
       {"ReorderChildren", "QAXIAApplicationFrame", "QAXReorderChildrenGraphCmd", -1},
   };
-  // The registered creator makes no object, because the test needs only the logged call and not a
-  // running command.
-  auto nothing = [](void*) -> QAXBaseUnknown* { return nullptr; };
-  // A class is registered with an int argument only where its row expects one. All rows are
-  // registered before any header is started.
-  for (const Case& c : cases)
-    QAXRegisterExternalClass(c.command, c.library, nothing, c.value >= 0 ? "int" : nullptr);
-  for (const Case& c : cases) {
+  // All rows are registered before any header is started, and stay so until the test ends.
+  const InertCommands inert(cases);
+  for (const StartCase& c : cases) {
     QAXCommandHeader* h = HeaderOf(c.id);
     ASSERT_NE(h, nullptr) << c.id;
     // Availability follows the UI-active chapter, so it is set by hand to keep the rows
@@ -312,20 +357,8 @@
     // and entry 0 belongs to this row.
     QAXExternalObjectLog::Clear();
     h->StartCommand();
-    ASSERT_EQ(QAXExternalObjectLog::Entries().size(), 1u) << c.id;
-    const QAXExternalObjectCall& call = QAXExternalObjectLog::Entries()[0];
-    EXPECT_EQ(call.className, c.command) << c.id;
-    EXPECT_EQ(call.library, c.library) << c.id;
-    EXPECT_EQ(call.hasIntValue, c.value >= 0) << c.id;
-    // Zero is a real argument, used by ResetDescriptions, so the test is for a value of at least 0
-    // and not for a nonzero one.
-    if (c.value >= 0) {
-      EXPECT_EQ(call.intValue, c.value) << c.id;
-    }
-  }
-  // Takes the registrations back before the next part, whose starts are still logged without them.
-  for (const Case& c : cases)
-    QAXUnregisterExternalClass(c.command);
+    ExpectOnlyStart(c);
+  }
   // The same integer is shared by every header made later.
   QAXCommandHeader* clone = HeaderOf("AddFamily")->Clone();
   QAXExternalObjectLog::Clear();
@@ -340,6 +373,37 @@
             QAXExternalObjectLog::Entries()[1].argument);
   // The clone came with a reference of its own, which the test has to give back.
   clone->Release();
+}
+
+TEST_F(CATALOGWorkshopTest, ButtonsAndMenuItemsStartTheCommandsOfTheirHeaders) {
+  ASSERT_EQ(Frame()->ActivateWorkshop("CATALOGWorkshop"), S_OK);
+  // AddChapter and AddFamily are each reached from a toolbar and from the insert menu. Only the
+  // integer tells their calls apart.
+  const std::vector<StartCase> cases = {
+      {"AddChapter", "QAXJomCommands", "QAXJomAddChapter", -1,
+       "CatalogToolBarChapter/AddChapterFolder"},
+      {"AddChapter", "QAXJomCommands", "QAXJomAddChapter", -1, "MyMenu/INSERT/AddChapterItem"},
+      {"AddFamily", "QAXJomCommands", "QAXJomAddChapter", 1,
+       "CatalogToolBarChapter/AddDescriptionFolder"},
+      {"AddFamily", "QAXJomCommands", "QAXJomAddChapter", 1, "MyMenu/INSERT/AddFamilyItem"},
+      {"CatalogBrowser", "QAXJomBrowser", "QAXJomLocalBrowserCmd", -1,
+       "CatalogToolBarBrowser/BrowserCurrent"},
+  };
+  const InertCommands inert(cases);
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    QAXCommandHeader* h = HeaderOf(c.id);
+    ASSERT_NE(h, nullptr);
+    QAXExternalObjectLog::Clear();
+    // A refused press must not have started the command on the way, so the log is checked as well
+    // as the result.
+    h->BecomeUnavailable();
+    EXPECT_EQ(QAXWorkshopManager::PressStarter(c.path), E_FAIL);
+    EXPECT_TRUE(QAXExternalObjectLog::Entries().empty());
+    h->BecomeAvailable();
+    EXPECT_EQ(QAXWorkshopManager::PressStarter(c.path), S_OK);
+    ExpectOnlyStart(c);
+  }
 }
 
 TEST_F(CATALOGWorkshopTest, TextsComeFromTheWorkshopCatalogThenTheFramesOne) {
